When a raster canvas test fails, the failure text often does not say what went wrong. The marker colour check and the ellipse symmetry and edge checks print pixel values in decimal without a position. The ellipse trace omits the brush style, the clipped-line failure omits the clip, and the far-away shallow line reports only a column. Make these failures name the pixel, show colours in hexadecimal, and give the conditions and nearby drawing needed to understand the mistake. The checks must stay exactly as strict as today.

These tests read pixels back in loops, so a failure is only useful if it says which pixel was wrong and what it held. Several checks do not manage that today. They detect the mistake correctly, but whoever reads the output has to modify the test or attach a debugger to learn where it happened.

The marker test shows the problem best. Inside `if (on_cross)` it compares `image.Pixel(x, y)` with `core::ToArgb(core::kLime)` and streams nothing. The `Drawn` check just before it does stream the coordinates, but it passes whenever the pixel has any colour other than the background. If the pen colour were ignored and the cross came out black, only the second check would fail, and it has no position.

The values themselves are also hard to read. `Pixel` returns a `std::uint32_t`, which googletest prints in decimal. For a black pixel where lime belongs, the output today is 4278190080 against 4278255360. In the 0xAARRGGBB layout these are 0xFF000000 and 0xFF00FF00, which anyone can read as black and green at a glance. I want the message to be "pixel 20,17 is 0xFF000000, expected 0xFF00FF00" when the pixel at column 20, row 17 is the wrong one.

Streaming the coordinates and a formatted value after each `EXPECT_EQ` would be the smallest step, but googletest would still print its own decimal lines first, and each call would repeat the formatting. A `SCOPED_TRACE` for each pixel would build a message for every pixel even when the test passes. A predicate that returns `testing::AssertionResult` avoids both. It builds its text only when the values differ, and `EXPECT_TRUE` prints that text next to the expression. So I write `PixelIs` this way, with a small `Hex` function that always produces eight digits.

The symmetry checks in the ellipse test need a slightly different message, because neither of the two pixels is the expected one. They compare the pixel at `x, y` with the one at `mx, y` and the one at `x, my`, again without coordinates. A failure today shows two decimal numbers and not even which column or row is involved. `MirroredPixelsMatch` takes both positions and reports both of them with both values. It compares with `==` just as the present lines do, so it accepts and rejects the same images.

The four edge checks come next. For the box at 5,2 with size 7x26, `mid_y` is 2 + 26 / 2, which is 15, so the first check reads pixel 5,15. If the fill had overwritten the outline there, today's output would be 4278255615 against 4294901760. With `PixelIs` it becomes "pixel 5,15 is 0xFF00FFFF, expected 0xFFFF0000", followed by "first column". Aqua in place of red points straight at the brush. The last check there compares `filled > 0` with a condition and so prints two booleans, and streaming `filled` also tells how many pixels got the brush colour.

The trace around each ellipse case gives the box and nothing else. The table has a box that appears with both brush styles, so two cases share one trace, and a failure in either could belong to the solid or the clear one. Putting the style at the end of the trace separates them. `BrushStyle` is a scoped enum and has no stream operator that I know of, so I choose between two literals instead of streaming the value itself.

In the clipping test the message gives the line's ends and the pixel but not the clip. That is the most important missing input, because the test is about what the clip does to the line. The clip is made from random numbers, so it cannot be read off the source. The loop's `round` is missing too, and it is the convenient value for a conditional breakpoint. I put both in the message and say whether the pixel lies inside the clip. That separates a pixel painted where nothing may be painted from one that has moved or gone missing.

Even then, a single wrong pixel rarely explains itself. Take a line from 10,10 to 30,16 with the clip 12,5 9x20. At column 15 the true height is 11.5, exactly half way, and the documented rounding goes towards the start, so row 11 is right. If the clipped drawing rounded to row 12 instead, today's message would be "line 10,10 -> 30,16 at 15,11" and nothing would hint at a shift. With the surrounding pixels of the cut and the whole drawing printed one above the other, the step into the neighbouring row is visible directly.

For those pictures I use `Picture`, which already turns an area into rows of '#' and '.'. The area reaches four pixels each way from the failing one, and it has to stay on the surface, because `Pixel` requires a position within the image's bounds. Near a corner, 9 by 9 pixels would run off the 41 by 41 image, so I cut the area with `core::Intersected` against `cut.Bounds()`. The same area moved by 60 is the matching part of the whole drawing, by the same shift that the expectation uses. A larger picture would mostly be empty and push the useful part out of view.

The shallow line has the remaining weak messages. A pixel too far from the true line reports its distance and the bare column, without its row. A column with the wrong number of pixels reports the count and the column. Suppose column 100 had rows 150 and 151 drawn. The distance check would fail for row 151 with a value just under 1 and the text "100", and the count check would say 2 against 1 with "100" again. The new messages give "pixel 100,151" with the true line at about row 150.0000025, and "column 100 has rows 150-151".

`DrawnRows` joins neighbouring rows into a range, so a column that is filled from top to bottom by mistake gives one short entry and not hundreds of numbers. An empty column gives "no rows", which is the other way this count can go wrong. It only reads the image through `Drawn`, so it agrees with the loop that counted the pixels.

None of this may change what passes. Each comparison keeps its operands, its limit and its place, and `expected` in the clipping test is still the clip test combined with the whole drawing's pixel. What is streamed after an assertion is evaluated only when it fails, so the pictures and row lists cost nothing on a passing run. The small rectangle around each pixel is the one extra computation, and it is just a few integer operations.

The comment on `Drawn` says that tests which care about colour read `Pixel()` themselves. That is no longer the whole truth once `PixelIs` exists, so it has to point there as well. I see no need for separate tests of the message functions. The tests that use them pin their pass side, and the way to check the failure text is to break an expected colour or the clip locally and read what comes out.

@@ -37,9 +37,51 @@
 }
 
 // Compares values only, so it can't tell how often a pixel was painted or in which colour; tests
-// that care about the colour read Pixel() themselves.
+// that care about the colour use PixelIs() below or read Pixel() themselves.
 bool Drawn(const Image& image, int x, int y) {
   return image.Pixel(x, y) != kBackground;
+}
+
+// A pixel value as 0xAARRGGBB. gtest prints it in decimal, where the colour can't be recognised.
+std::string Hex(std::uint32_t pixel) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// Whether the pixel at (x, y) holds `expected`; a failure names the pixel and both values.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = image.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                     << ", expected " << Hex(expected);
+}
+
+// Whether two pixels that mirror each other hold the same value. Neither is the expected one, so a
+// failure names both.
+testing::AssertionResult MirroredPixelsMatch(const Image& image, core::Point a, core::Point b) {
+  const std::uint32_t value_a = image.Pixel(a.x, a.y);
+  const std::uint32_t value_b = image.Pixel(b.x, b.y);
+  if (value_a == value_b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << a.x << "," << a.y << " is " << Hex(value_a) << ", but its mirror image "
+         << b.x << "," << b.y << " is " << Hex(value_b);
+}
+
+// The rows drawn in column `x`, for messages: "rows 3, 7-9", or "no rows". Neighbouring rows are
+// joined so that a column filled by mistake stays one short entry.
+std::string DrawnRows(const Image& image, int x) {
+  std::string rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    if (!Drawn(image, x, y)) continue;
+    const int first = y;
+    while (y + 1 < image.Height() && Drawn(image, x, y + 1)) ++y;
+    rows += rows.empty() ? "rows " : ", ";
+    rows += std::to_string(first);
+    if (y > first) rows += "-" + std::to_string(y);
+  }
+  return rows.empty() ? "no rows" : rows;
 }
 
 // The drawn pixels of `area` as rows of '#' and '.'.
@@ -85,7 +127,7 @@
       const bool on_cross = in_square && (y == 17 || x == 27);
       EXPECT_EQ(Drawn(image, x, y), on_cross) << x << "," << y;
       if (on_cross) {
-        EXPECT_EQ(image.Pixel(x, y), core::ToArgb(core::kLime));
+        EXPECT_TRUE(PixelIs(image, x, y, core::ToArgb(core::kLime)));
       }
     }
   }
@@ -178,9 +220,19 @@
         // Surface pixel (x, y) of the cut drawing corresponds to (x + 60, y + 60) of the whole
         // one. Cutting must not restart the line's rounding at the clip edge, or pixels near a
         // half step would move to the neighbouring row or column.
-        const bool expected = core::Contains(clip, {x, y}) && Drawn(whole, x + 60, y + 60);
+        const bool in_clip = core::Contains(clip, {x, y});
+        const bool expected = in_clip && Drawn(whole, x + 60, y + 60);
+        // What a failure shows of both drawings: four pixels each way, cut to the surface because
+        // Picture reads every pixel of its area.
+        const core::Rect around = core::Intersected(core::Rect{x - 4, y - 4, 9, 9}, cut.Bounds());
         ASSERT_EQ(Drawn(cut, x, y), expected)
-            << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " at " << x << "," << y;
+            << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " at " << x << "," << y
+            << (in_clip ? " inside" : " outside") << " the clip " << clip.x << "," << clip.y << " "
+            << clip.width << "x" << clip.height << " in round " << round
+            << "\ncut line nearby:\n"
+            << Picture(cut, around) << "whole line nearby:\n"
+            << Picture(whole, core::Rect{around.x + 60, around.y + 60, around.width,
+                                         around.height});
       }
     }
   }
@@ -271,8 +323,10 @@
                         {{5, 2, 7, 26}, BrushStyle::Solid},
                         {{6, 6, 3, 3}, BrushStyle::Clear}};
   for (const Case& c : cases) {
+    // The box alone doesn't identify a case, since the first one comes with both brush styles.
     SCOPED_TRACE(testing::Message()
-                 << c.box.x << "," << c.box.y << " " << c.box.width << "x" << c.box.height);
+                 << c.box.x << "," << c.box.y << " " << c.box.width << "x" << c.box.height
+                 << (c.style == BrushStyle::Solid ? ", solid brush" : ", clear brush"));
     Image image = Blank(40, 40);
     RasterCanvas canvas(image, core::Point{0, 0}, image.Bounds());
     canvas.SetPenColour(core::kRed);
@@ -295,8 +349,8 @@
         // Outside the box the mirrored position can fall off the image: with the first box, column
         // 39 would map to -14.
         if (core::Contains(c.box, {x, y})) {
-          EXPECT_EQ(image.Pixel(x, y), image.Pixel(mx, y));
-          EXPECT_EQ(image.Pixel(x, y), image.Pixel(x, my));
+          EXPECT_TRUE(MirroredPixelsMatch(image, {x, y}, {mx, y}));
+          EXPECT_TRUE(MirroredPixelsMatch(image, {x, y}, {x, my}));
         }
       }
     }
@@ -306,11 +360,13 @@
     const int mid_y = c.box.y + c.box.height / 2;
     const int last_column = c.box.x + c.box.width - 1;
     const int last_row = c.box.y + c.box.height - 1;
-    EXPECT_EQ(image.Pixel(c.box.x, mid_y), core::ToArgb(core::kRed));
-    EXPECT_EQ(image.Pixel(last_column, mid_y), core::ToArgb(core::kRed));
-    EXPECT_EQ(image.Pixel(mid_x, c.box.y), core::ToArgb(core::kRed));
-    EXPECT_EQ(image.Pixel(mid_x, last_row), core::ToArgb(core::kRed));
-    EXPECT_EQ(filled > 0, c.style == BrushStyle::Solid && c.box.width > 3);
+    const std::uint32_t outline = core::ToArgb(core::kRed);
+    EXPECT_TRUE(PixelIs(image, c.box.x, mid_y, outline)) << "first column";
+    EXPECT_TRUE(PixelIs(image, last_column, mid_y, outline)) << "last column";
+    EXPECT_TRUE(PixelIs(image, mid_x, c.box.y, outline)) << "first row";
+    EXPECT_TRUE(PixelIs(image, mid_x, last_row, outline)) << "last row";
+    EXPECT_EQ(filled > 0, c.style == BrushStyle::Solid && c.box.width > 3)
+        << filled << " pixels hold the brush colour";
   }
 }
 
@@ -366,9 +422,11 @@
       if (!Drawn(image, x, y)) continue;
       ++in_column;
       const long double true_y = 100 + 100.0L * (x + 2000000000.0L) / 4000000000.0L;
-      EXPECT_LE(std::fabs(static_cast<double>(y - true_y)), 0.5) << x;
-    }
-    EXPECT_EQ(in_column, 1) << x;
+      EXPECT_LE(std::fabs(static_cast<double>(y - true_y)), 0.5)
+          << "pixel " << x << "," << y << ", the true line is at row "
+          << static_cast<double>(true_y);
+    }
+    EXPECT_EQ(in_column, 1) << "column " << x << " has " << DrawnRows(image, x);
   }
 
   // A circle of radius 3e8 whose top crosses the surface near row 150.
